A run with the ISODENSITY print word computes the electrostatic potential at every surface point, but gives no overview of it. Anyone who wants the strongest negative or positive spot, or the average over the surface, has to work it out from the raw values. Let the `espmap` group take `summary = 1`, which prints the lowest and highest potential with their positions, and the area and mean potential of the negative part, of the rest and of the whole surface. The default is 0 and leaves the output as it is. Values other than 0 and 1 are refused.

`esp_map` reads two keys from the `espmap` group, `d` and `n`, and runs its stages with them. At the end the points and weights are in `iso_rwg` and the potential is in `iso_v`, and node 0 calls `esp_map_charges` on both records. Nothing in `esp_map` condenses the potential itself. Its extremes and its mean over the surface are what people usually compare between molecules, and with the default `n` of 302 they have to be picked out of 302 values by hand.

Everything the summary needs is already in the two records, so no integral has to be computed again. I add a helper in the anonymous namespace that reads the first 4n numbers of `iso_rwg`, which are 3n coordinates followed by n weights, and the n values of `iso_v`. It takes the extremes with `std::minmax_element` and collects the weights and the weighted potentials separately for negative and for other values. Keeping it in the anonymous namespace means that the public interface does not change.

I could print these lines from `esp_map_charges` instead, since it probably reads the same numbers. That function is public, though, and takes no option, so the summary would appear for every caller or its signature would have to change. Reading 4n + n doubles a second time costs nothing noticeable at these sizes. I also prefer an option to unconditional output, because scripts and tests may compare what an ISODENSITY run prints today.

The mean has to be weighted by area. Take three points with potentials -0.05, -0.03 and 0.02 and weights 2, 1 and 3. The plain average is -0.02. The weighted sums are -0.13 over an area of 3 for the negative part and 0.06 over an area of 3 for the rest, so the means are -0.04333333 and 0.02000000, and the whole surface gives -0.07 / 6 = -0.01166667. Today a run with such values prints none of these figures, and `summary = 1` in the group is an unknown key, which stops the run.

A surface may lie entirely on one side of zero, as for an ion. If every value is 0.5, the negative part has area 0, and dividing by it would print a NaN. The helper therefore prints a mean of 0 for a part whose area is 0, and the printed area next to it shows that the part is empty. A value of exactly 0 counts with the non-negative part, so each point belongs to exactly one part and the two areas add up to the whole. On ties, `std::minmax_element` gives the first lowest and the last highest point, which is harmless. Some Lebedev sizes carry negative weights; the sums remain ordinary quadrature sums, although the area of a small part is then less reliable.

The new key goes after `d` and `n`. The group reader accepts abbreviations and takes the first key that begins with the token, so both existing keys are still matched as before. Node 0 checks the value with `grp_check_flag` directly after reading the group, so a value such as 2 stops the run before the surface is computed. `summary` needs no broadcast, because node 0 alone prints, while `d` and `n` still have to reach every node. The comment there speaks of both values being shared, so I reword it to name the two that are.

The summary comes last, after the fitted charges, so everything printed before it keeps its order. Positions are converted with `angstrom_per_bohr`, while areas stay in bohr^2 and potentials in atomic units. The heading states these units so that nobody has to guess them.

A test should run `esp_map` on a small molecule with `summary = 1` and compare the printed extremes with the minimum and maximum of `iso_v`, and the total area with the sum of the weights in `iso_rwg`. A one-signed potential should pin down the zero mean of the empty part. A run without the key should print no summary heading, and `summary = 2` should be refused.

@@ -4,7 +4,8 @@
  * on through named records: the surface must be written before the potential is computed, and both
  * must exist before the block is printed and the charges are fitted. In the surface step the
  * directions are dealt over the nodes and the results summed, after which node 0 alone derives
- * normals, weights, area and volume.
+ * normals, weights, area and volume. With `summary = 1` in the group, node 0 closes esp_map with
+ * the extremes and the area-weighted means of the potential.
  */
 #include "properties/prop_esp.h"
 
@@ -39,6 +40,38 @@
 
 using i64 = std::int64_t;
 constexpr double four_pi = 12.566370614359172;
+
+// Node 0: prints the lowest and highest potential with their points, then area and mean potential
+// of the negative part, of the rest and of the whole surface. The means are weighted by area, so
+// a point that stands for a large patch counts for more than one that stands for a small patch.
+void esp_print_summary(std::string_view points, std::string_view values, int n) {
+  std::vector<double> rw(4 * i64{n}), v(n);
+  dic_read(points, 0, rw.data(), 8 * 4 * i64{n});
+  dic_read(values, 0, v.data(), 8 * i64{n});
+  double area[2] = {0, 0}, sum[2] = {0, 0}; // negative part, rest
+  for (int i = 0; i < n; ++i) {
+    const int part = v[i] < 0 ? 0 : 1;
+    const double weight = rw[3 * i64{n} + i];
+    area[part] += weight;
+    sum[part] += weight * v[i];
+  }
+  const auto print_point = [&](const char* name, i64 i) {
+    const double* p = rw.data() + 3 * i;
+    std::printf(" %-8s  V = %12.8lf at %12.8lf %12.8lf %12.8lf\n", name, v[i],
+                p[0] * angstrom_per_bohr, p[1] * angstrom_per_bohr, p[2] * angstrom_per_bohr);
+  };
+  // A potential of one sign leaves a part empty; its mean is printed as 0.
+  const auto print_part = [](const char* name, double a, double s) {
+    std::printf(" %-8s  area = %8.6lf, mean V = %12.8lf\n", name, a, a != 0 ? s / a : 0.0);
+  };
+  const auto extremes = std::minmax_element(v.begin(), v.end());
+  std::printf("\n Surface Potential Summary (V in a.u., points in Angstrom, areas in bohr^2):\n");
+  print_point("lowest", extremes.first - v.begin());
+  print_point("highest", extremes.second - v.begin());
+  print_part("negative", area[0], sum[0]);
+  print_part("rest", area[1], sum[1]);
+  print_part("whole", area[0] + area[1], sum[0] + sum[1]);
+}
 
 } // namespace
 
@@ -210,12 +243,16 @@
 void esp_map() {
   double d = 0.0001;
   int n = 302;
+  int summary = 0;
   if (mp_master()) {
-    const grp_key keys[] = {{"d", grp_double, 1, &d}, {"n", grp_int, 1, &n}};
+    const grp_key keys[] = {{"d", grp_double, 1, &d},
+                            {"n", grp_int, 1, &n},
+                            {"summary", grp_int, 1, &summary}};
     grp_read(stdin, "espmap", keys);
-  }
-  // Only node 0 reads the group, so both values are shared before the size test: every node must
-  // take the same branch into the collective stop.
+    grp_check_flag("espmap", "summary", 0, summary);
+  }
+  // Only node 0 reads the group, so d and n are shared before the size test: every node must
+  // take the same branch into the collective stop. `summary` is used on node 0 alone.
   mp_bcast(&d, 1);
   mp_bcast(&n, 1);
   if (lebedev_set_index(n) < 0)
@@ -229,7 +266,10 @@
   esp_potential(rec::molecule.name, rec::basis.name, rec::d.name, "iso_rwg", "iso_v", n, false,
                 1e-16);
   esp_write_block("iso_rwg", "iso_v", n);
-  if (mp_master()) esp_map_charges(rec::molecule.name, "iso_rwg", "iso_v", n);
+  if (mp_master()) {
+    esp_map_charges(rec::molecule.name, "iso_rwg", "iso_v", n);
+    if (summary) esp_print_summary("iso_rwg", "iso_v", n);
+  }
 }
 
 } // namespace molvane
